The WAV files our audio tests build in memory are not well formed when the sample data has an odd number of bytes: the pad byte that RIFF requires is missing. The RIFF size field also follows the machine's byte order instead of WAV's. Correct both, and check that decoding odd-sized 8-bit and 16-bit data does not treat the padding as sound.

MakeWav ends by appending w.data and then filling in the RIFF size, and both steps have a flaw. RIFF requires a chunk with an odd number of bytes to be followed by one pad byte, which the chunk's own size field leaves out. MakeWav appends the samples and stops there, so odd data gives a file that is one byte short. The RIFF size is then copied from a std::uint32_t with std::memcpy, which stores it in the machine's own byte order, while WAV wants the low byte first. On a little-endian machine the two agree, so that flaw stays hidden there.

This matters because the builder exists to produce correct files apart from the field a case deliberately breaks. With odd data, a case meant to be valid is slightly malformed, and a case meant to be rejected for another reason has a second defect that a strict reader could reject first. The even-sized cases near the half-frame one cannot reveal this. Nor can they show whether the decoder stops at the declared size, because no byte follows their data.

Take mono 8-bit data of 128, 255, 0. The headers take 44 bytes, so the present code returns 47 bytes with a RIFF size of 39 and nothing after the last sample. With the pad byte the file is 48 bytes long, the RIFF size is 40, and the data size is still 3. The decoder should give three frames: 0, 32512 and -32768. A reader that ran into the padding would give a fourth frame of -32768, because a zero byte is the lowest 8-bit sample, so the mistake would be plain.

I put the padding in MakeWav rather than in each case's data, because a pad byte inside w.data would be counted in the data size and become a real sample. The condition uses w.data.size() and not w.dataSize: a case may declare a false size on purpose, and the layout should follow the bytes actually written. The RIFF size is still computed last, so it includes the padding. For its byte order, a shift loop over the four reserved bytes is enough, since a Put32 call would append at the end instead of overwriting them.

The tests should pin down the places where a stray pad byte could do harm. It could count as an extra mono sample, or complete a stereo frame: 128, 0, 255 in stereo must stay one frame of 0 and -32768. It could also complete a 16-bit sample: the bytes 1, 0, 2 must give just the sample 1, not a second sample of 2. A last case puts an odd chunk before the format chunk as well as odd data at the end. The decoder probably satisfies all four already, because the existing half-frame case expects leftover data to be dropped. Files with even-sized data keep the same length.

@@ -85,10 +85,14 @@
     // for the -1 that asks for the real size.
     Put32(b, static_cast<std::uint32_t>(w.dataSize >= 0 ? w.dataSize : static_cast<std::int64_t>(w.data.size())));
     b.insert(b.end(), w.data.begin(), w.data.end());
-    // The RIFF size leaves out the tag and the size field itself, hence the 8. It is filled in
-    // last because the length is known only now.
-    std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    std::memcpy(&b[4], &riff, 4);
+    // Odd data needs a pad byte too, which the data size above leaves out. This goes by the bytes
+    // really written, so a false dataSize does not change the layout.
+    if (w.data.size() % 2 != 0) b.push_back(0);
+    // The RIFF size leaves out the tag and the size field itself, hence the 8, but it counts the
+    // pad byte. It is filled in last because the length is known only now, and low byte first,
+    // whatever the machine's own order.
+    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     return b;
 }
 
@@ -135,6 +139,18 @@
         ValidCase{"Mono8", WavShape{1, 11025, 8, {128, 255, 0, 129}}, 1, 4, {0, 127 * 256, -128 * 256, 256}},
         ValidCase{"Stereo8", WavShape{2, 8000, 8, {128, 0, 255, 128}}, 2, 2, {0, -32768, 32512, 0}},
         ValidCase{"TrailingHalfFrameIsDropped", WavShape{2, 8000, 16, Pcm16({7, 8, 9})}, 2, 1, {7, 8}},
+        // Three bytes of data are followed by a zero pad byte, which is not sound. Read as an 8-bit
+        // sample it would give one more -32768.
+        ValidCase{"PadByteIsNotASample",
+                  WavShape{1, 8000, 8, {128, 255, 0}}, 1, 3, {0, 127 * 256, -128 * 256}},
+        // Here the pad byte would fill up the second stereo frame.
+        ValidCase{"PadByteDoesNotCompleteAFrame",
+                  WavShape{2, 8000, 8, {128, 0, 255}}, 2, 1, {0, -32768}},
+        // Here it would be the high byte of a second sample, 2.
+        ValidCase{"PadByteDoesNotCompleteASample",
+                  WavShape{1, 8000, 16, {1, 0, 2}}, 1, 1, {1}},
+        ValidCase{"OddChunkAndOddDataAreBothPadded",
+                  WavShape{1, 8000, 8, {129, 127, 130}, 1, -1, -1, true}, 1, 3, {256, -256, 512}},
         ValidCase{"OddChunkBeforeFormatIsSkipped",
                   WavShape{1, 8000, 16, Pcm16({42}), 1, -1, -1, true}, 1, 1, {42}}),
     [](const auto& info) { return std::string(info.param.name); });
